In the postal palette, a record in the result list can only be sent by selecting its row and then moving to one of the send buttons outside the list. A double click is no shortcut, because it goes a level deeper. I would like a right click on a row to open a menu that sends that row's post code, address or both, with the same titles and the same availability as the buttons. If none of the three can be sent, no menu should open. A right click on the column headers should not open one either.

The palette embeds four buttons over views of the window, and the controller's `buttonView(0)` to `buttonView(2)` belong to the post code, the address and both. The views do the work and the Qt buttons only show the state. The table has no menu of its own: nothing gives it actions or a context menu policy, so a right click on a row selects it and does nothing more. Sending a record therefore takes a click in the list and a second one on a button elsewhere.

The natural place for the menu is the table itself. Qt can build a context menu from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`. I prefer that to building a `QMenu` in a handler for `customContextMenuRequested`. The actions exist from construction, the table owns them, and a test can reach them through `table()->actions()` without opening a popup. It also needs no new member in the class.

Each item should repeat its button rather than define a second way to send. I take the title from the button's `text()`, so no new localized string is needed. When triggered, the item calls `mouseDown` on the view that stands for the button. `ZWButton::mouseDown` calls `performClick`, which runs the action only if the view is enabled. I could call `sendPostCode()`, `sendAddress()` and `send()` on the controller instead, but that would skip this check and would rely on my guess that the third button is wired to `send()`. Going through the view makes the item do what the button does.

The enabled states belong in `refresh()`, next to the calls that set the buttons. The items are attached in the order post code, address, both, so a short array of the three buttons is enough to copy the states across. The settings button gets no item, since it has nothing to do with a record. The loop relies on the table having no other actions. That is probably so, because the table's interface declares none, but any action added to it later would have to come after these three.

The order of events matters for the row under the pointer. Qt's item views select on a press of any button, and the press reaches the view before the context menu event. The selection callback then tells the controller, which probably calls `refresh()` from `selectRow`, so the states should already describe the new row when the menu opens. A right click below the last row leaves the selection alone, and the menu then applies to the record that is still selected.

Suppose the selected record allows all three actions. Today a right click on it finds no actions and opens nothing; afterwards it opens three enabled items, and choosing the first does what a click on the post code button does. Now suppose nothing is selected and `validateAction("sendPostCode:")`, `validateAction("sendAddress:")` and `inputButtonEnabled()` are all false. Then all three items are disabled and the policy becomes `Qt::NoContextMenu`, so no menu of greyed items appears. If only the address can be sent, the menu opens with that item enabled and the other two grey.

The header needs separate care. It is a child of the table, and a context menu event that it ignores passes to its parent. A right click on a column title would then offer to send the selected record, although the pointer is not on any row. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there. A left click on the header still sorts, because the policy only concerns context menus.

A test should check that the table has three actions with the titles of the three buttons, and that their enabled states match the buttons after a row is selected and after the list is emptied. With a test input session set, triggering the first action should deliver the same text as a click on the post code view. The policy should be `Qt::NoContextMenu` when all three buttons are disabled and `Qt::ActionsContextMenu` when at least one is enabled. Whether the popup leaves the keyboard with the client application depends on the backend and still has to be checked on a real desktop.

@@ -11,6 +11,7 @@
 #include "Zipwell.h"
 #include "ZvQtBackend.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QHeaderView>
 
 namespace {
@@ -37,6 +38,17 @@
   auto *b = new QPushButton(ZvQt(title));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Adds an item to the table's context menu that repeats one of the palette's buttons: it has the
+// button's title and passes a click to the view that stands for the button. That view checks its
+// own enabled flag, so the item sends nothing that the button would refuse. The table owns the item.
+void AddButtonItem(ZvQtTableView *table, const QPushButton *button, ZipwellController &controller, int index) {
+  auto *item = new QAction(button->text(), table);
+  QObject::connect(item, &QAction::triggered, table, [&controller, index] {
+    if (ZvView *view = controller.buttonView(index)) view->mouseDown(ZvEvent());
+  });
+  table->addAction(item);
 }
 
 // Tabs and line feeds of a sample made visible on one line.
@@ -127,6 +139,14 @@
   backend.embed(w, controller.buttonView(1), m_addressButton);
   backend.embed(w, controller.buttonView(2), m_inputButton);
   backend.embed(w, controller.buttonView(3), m_preferenceButton);
+  // A right click selects the row under it before the menu opens, so a record can be sent from its
+  // place in the list. refresh() counts on the order of the items. The settings button gets none,
+  // as it has nothing to do with a record.
+  AddButtonItem(m_table, m_postCodeButton, controller, 0);
+  AddButtonItem(m_table, m_addressButton, controller, 1);
+  AddButtonItem(m_table, m_inputButton, controller, 2);
+  // The header would otherwise pass its right clicks on to the table and open the menu there.
+  m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   // The first fill also sets the button states, so they are right before a search has delivered
   // any records.
   reloadTable();
@@ -187,6 +207,17 @@
   m_addressButton->setEnabled(m_controller.validateAction("sendAddress:"));
   m_inputButton->setEnabled(m_controller.inputButtonEnabled());
   m_preferenceButton->setEnabled(m_controller.validateAction("preference:"));
+  // The items of the table's menu are in the order of these buttons and share their states. When
+  // none of them is enabled, the menu does not open at all.
+  const QPushButton *const senders[] = {m_postCodeButton, m_addressButton, m_inputButton};
+  const QList<QAction *> items = m_table->actions();
+  bool anyEnabled = false;
+  for (int i = 0; i < 3; ++i) {
+    const bool enabled = senders[i]->isEnabled();
+    items[i]->setEnabled(enabled);
+    anyEnabled = anyEnabled || enabled;
+  }
+  m_table->setContextMenuPolicy(anyEnabled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 // Shows a key that may have come from elsewhere, such as dropped text. Equal text is not set
